The startup tests run this test program again as a child and judge it only by the text it writes to stderr. A child that prints its OpenMP or OpenBLAS settings and then crashes or exits with an error still passes, and one that hangs blocks the test. A GOMP_SPINCOUNT set in the developer's shell also reaches the child and can change the result. These tests should fail with a clear reason when the child does not end cleanly within a reasonable time, and the shell's GOMP_ variables should not influence them. Please also cover a user who explicitly chooses PASSIVE.

The helper startupOutputOfAChild spawns this test program with a modified environment, waits for it, and returns the text the child wrote to stderr. The two wrappers, openMpSettingsOfAChild and blasCoreOfAChild, only add variables and pass that string on. The tests then search the string for lines such as GOMP_SPINCOUNT = '0' or Core: Haswell.

The weakness is in how the end of the child is handled. The helper calls waitpid(pid, &status, 0), and then nothing reads status. The return value of waitpid is ignored too. Whether the child exits with 0, exits with 1 or dies from a signal, the caller receives a string and nothing else.

That matters because of when the searched text is written. The OpenMP runtime prints its settings when it starts, which is probably well before the program finishes. Suppose the child prints GOMP_SPINCOUNT = '0' and then dies with signal 11. Today the helper returns the printed text, the search succeeds and the test passes, although the program these tests describe cannot even complete a run. With the new code the same child gives a problem of "killed by signal 11", and the test stops there with the printed text attached.

The blocking waitpid has a second cost. If the child deadlocks during startup, the test waits with it until something outside kills both, and no message says that the child was the reason. Startup order between libraries is exactly what is under test here, so a hang is a plausible way for it to go wrong. I want the test itself to name it.

The natural shape is a small result type, ChildRun, with two strings: problem, which is empty after an exit with 0, and printed, which holds the stderr text. I considered keeping the std::string return and appending the exit status to it, much as the present code returns "spawn failed: ..." in the place of output. That keeps mixing two kinds of information, and a positive search would still succeed on the text printed before a crash. A separate field forces each test to decide about the end before it looks at the output.

Calling EXPECT inside the helper is the other option I reject. The failure would be reported at the helper's line, and the test would carry on searching the output of a run that does not count. With ASSERT_EQ on problem in the test body, the failure appears next to the case it belongs to, and the searches after it run only for a child that ended cleanly.

The waiting goes into its own function, waitForChild, which polls waitpid with WNOHANG until the child ends or a limit passes. A polling loop with a 5 ms sleep is cruder than a signal-based wait, but it needs no handlers in the test process. When the limit is reached the child is killed with SIGKILL and then waited for, so it is not left behind as a zombie. The limit for the real startup runs is 60 seconds, which is deliberately generous, since loading the tensor library on a busy machine can be slow and I do not want a slow start reported as a hang.

The same function turns the status into words. An exit code of 3 becomes "exited with status 3", a signal becomes "killed by signal" and its number, and a hang becomes "still running after" and the limit in seconds. A failing waitpid is also reported, with the errno text, so status is read only after waitpid has returned the child.

A failed spawn needs some care as well. At present the helper returns early in that case, which skips std::remove on the output file. The file can already exist if the spawn fails after opening it, for instance at the exec step. If the spawn error is stored in problem and the code falls through, the file is read and removed on both paths. Reading a file that was never created simply gives an empty string.

The environment is the other source of wrong results. The filter drops entries that begin with a single prefix, and the OpenMP wrapper passes "OMP_". An entry such as GOMP_SPINCOUNT=5000 begins with G, so it survives and reaches the child, where it sets the spin count directly and overrides what the wait policy would give. The search for GOMP_SPINCOUNT = '0' then fails on a correct program. With GOMP_SPINCOUNT=0 in the shell the opposite happens: the unset case passes even if the program never chose passive waiting.

So the filter has to accept several prefixes, and the OpenMP wrapper has to name both "OMP_" and "GOMP_". The shell entry GOMP_SPINCOUNT=5000 is then dropped, and the child's spin count depends only on the policy under test. The OpenBLAS wrapper still passes only "OPENBLAS_", so that child's environment is built as before.

The wait-policy test covers an unset variable and a user's ACTIVE. A user who writes PASSIVE should see the same spin count of 0 that the programs choose for themselves, as the comment in the test says passive waiting is a spin count of 0. It costs one more child, and it separates a fault in how the program sets its default from a fault in how a given policy is respected. I take the value from lm::kWaitPolicyPassive, which the policy header already declares. All existing searches stay, including the one that ACTIVE does not print a spin count of 0.

The new judgement needs its own test, because on a healthy program the startup tests exercise only the clean end. Four small forked children cover it: one exits with 0, one exits with 3, one kills itself with SIGKILL, and one sleeps for 60 seconds under a limit of 1 second. The expected texts are an empty string, "exited with status 3", "killed by signal 9" and "still running after 1 s". The children call only functions that are safe after a fork, so threads in the test process do no harm. The sleeping child costs the suite about one second, and it would end by itself if its parent disappeared.

One assumption remains: the child must exit with 0 when the program works. It is this same test program started again, which probably ends with the usual result of the test runner, so a nonzero status means a real fault. On machines without an AMD AVX-512 core, the OpenBLAS test still judges the HASWELL child first, now including its end, before it skips the rest.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +113,43 @@
   EXPECT_LE(seen, alone + 3 + 8) << "more threads than this process runs";
 }
 
-// Runs this test program again, without the variables starting with `drop`
-// and with `extra` added; returns what it printed to stderr.
-std::string startupOutputOfAChild(const char* drop, const std::vector<std::string>& extra) {
+// One run of this test program as a child.
+struct ChildRun {
+  std::string problem;  // why the run does not count; empty when it exited with 0
+  std::string printed;  // what it wrote to stderr
+};
+
+// Far more than a start takes, even on a busy machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until the child ends and says what was wrong with its end; empty when
+// it exited with 0. A child still running after `limit` is killed.
+std::string waitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs this test program again, without the variables starting with one of
+// the prefixes in `drop` and with `extra` added.
+ChildRun startupOfAChild(const std::vector<std::string>& drop, const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, drop, std::strlen(drop)) != 0) entries.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (std::none_of(drop.begin(), drop.end(), [&](const std::string& prefix) { return entry.starts_with(prefix); }))
+      entries.push_back(entry);
+  }
   entries.insert(entries.end(), extra.begin(), extra.end());
   std::vector<char*> env;
   for (auto& entry : entries) env.push_back(entry.data());
@@ -131,52 +165,84 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "spawn failed: " + std::string(std::strerror(rc));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ChildRun run;
+  run.problem = rc != 0 ? "spawn failed: " + std::string(std::strerror(rc)) : waitForChild(pid, kChildLimit);
   std::ifstream in(output);
-  std::string printed(std::istreambuf_iterator<char>(in), {});
+  run.printed = std::string(std::istreambuf_iterator<char>(in), {});
   std::remove(output.c_str());
-  return printed;
+  return run;
+}
+
+// The tests below trust a child's output only when its end was a good one.
+TEST(StartupChild, OnlyAnExitWithZeroInTimeIsAGoodEnd) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    std::chrono::seconds limit;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"a clean exit", [] { _exit(0); }, kChildLimit, ""},
+      {"an exit with an error", [] { _exit(3); }, kChildLimit, "exited with status 3"},
+      {"a death by signal", [] { ::kill(getpid(), SIGKILL); }, kChildLimit, "killed by signal 9"},
+      {"a child that hangs", [] { ::sleep(60); }, std::chrono::seconds(1), "still running after 1 s"},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << c.what;
+    if (pid == 0) {
+      c.body();
+      _exit(0);
+    }
+    EXPECT_EQ(waitForChild(pid, c.limit), c.problem) << c.what;
+  }
 }
 
 // With `policy` (or without the variable) and OMP_DISPLAY_ENV, which makes
 // the OpenMP runtime print the settings it started with.
-std::string openMpSettingsOfAChild(const char* policy) {
+ChildRun openMpSettingsOfAChild(const char* policy) {
   std::vector<std::string> extra = {"OMP_DISPLAY_ENV=VERBOSE"};
   if (policy) extra.push_back(std::string("OMP_WAIT_POLICY=") + policy);
-  return startupOutputOfAChild("OMP_", extra);
+  // A GOMP_SPINCOUNT of the shell would set the spin count in the policy's place.
+  return startupOfAChild({"OMP_", "GOMP_"}, extra);
 }
 
 // OPENBLAS_VERBOSE=2 makes OpenBLAS print the kernels it picked ("Core: ...").
-std::string blasCoreOfAChild(const char* coreType) {
+ChildRun blasCoreOfAChild(const char* coreType) {
   std::vector<std::string> extra = {"OPENBLAS_VERBOSE=2"};
   if (coreType) extra.push_back(std::string("OPENBLAS_CORETYPE=") + coreType);
-  return startupOutputOfAChild("OPENBLAS_", extra);
+  return startupOfAChild({"OPENBLAS_"}, extra);
 }
 
 // Set before the OpenMP runtime reads it, in every program that links the
 // library; a user's own choice stands.
 TEST(ThreadPolicy, OurProgramsWaitPassivelyUnlessTheUserChoseAPolicy) {
   // Passive waiting is a spin count of 0; the runtime's own default spins.
-  const std::string unset = openMpSettingsOfAChild(nullptr);
-  EXPECT_NE(unset.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << unset;
-  const std::string active = openMpSettingsOfAChild("ACTIVE");
-  EXPECT_NE(active.find("OMP_WAIT_POLICY = 'ACTIVE'"), std::string::npos) << active;
-  EXPECT_EQ(active.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << active;
+  const ChildRun unset = openMpSettingsOfAChild(nullptr);
+  ASSERT_EQ(unset.problem, "") << unset.printed;
+  EXPECT_NE(unset.printed.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << unset.printed;
+  const ChildRun passive = openMpSettingsOfAChild(lm::kWaitPolicyPassive);
+  ASSERT_EQ(passive.problem, "") << passive.printed;
+  EXPECT_NE(passive.printed.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << passive.printed;
+  const ChildRun active = openMpSettingsOfAChild("ACTIVE");
+  ASSERT_EQ(active.problem, "") << active.printed;
+  EXPECT_NE(active.printed.find("OMP_WAIT_POLICY = 'ACTIVE'"), std::string::npos) << active.printed;
+  EXPECT_EQ(active.printed.find("GOMP_SPINCOUNT = '0'"), std::string::npos) << active.printed;
 }
 
 // OpenBLAS 0.3.21 gives AMD's AVX-512 cores its AVX2 kernels; our programs
 // start with its AVX-512 ones there, and a user's choice stands.
 TEST(ThreadPolicy, OurProgramsMultiplyWithAvx512KernelsOnAmdCoresThatHaveThem) {
-  const std::string chosen = blasCoreOfAChild("HASWELL");
-  EXPECT_NE(chosen.find("Core: Haswell"), std::string::npos) << chosen;
+  const ChildRun chosen = blasCoreOfAChild("HASWELL");
+  ASSERT_EQ(chosen.problem, "") << chosen.printed;
+  EXPECT_NE(chosen.printed.find("Core: Haswell"), std::string::npos) << chosen.printed;
   __builtin_cpu_init();
   if (!__builtin_cpu_is("amd") || !__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
       !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl"))
     GTEST_SKIP() << "not an AMD core with AVX-512";
-  const std::string unset = blasCoreOfAChild(nullptr);
-  EXPECT_NE(unset.find("Core: SkylakeX"), std::string::npos) << unset;
+  const ChildRun unset = blasCoreOfAChild(nullptr);
+  ASSERT_EQ(unset.problem, "") << unset.printed;
+  EXPECT_NE(unset.printed.find("Core: SkylakeX"), std::string::npos) << unset.printed;
 }
 
 long residentBytes() {
